Fault descriptions show a JSON string in full, however long it is. A document pasted into the wrong field therefore comes back whole inside the message and buries the part that says what was expected. Characters such as zero-width spaces, no-break spaces and direction marks are also printed raw, so a refused value can look exactly like a correct one. A string of more than 256 bytes should appear as its beginning followed by its full length in bytes, and such characters should appear as JSON escapes. Ordinary short strings must read as they do today.

For a string, `describe` returns the word "string" followed by the result of `value.dump` on the whole value. That call adds the quotes, escapes quotation marks, backslashes and control characters, and replaces invalid UTF-8 instead of throwing. It does nothing about length, and because its third argument is `false`, it passes characters outside ASCII through unchanged.

The comment above `describe` says that arrays, objects and binary values are named by kind alone, to keep a message from carrying a whole nested document. A string can carry a whole document just as easily, for example when serialized JSON is pasted into a field that wants a number. The present rule stops the nested case and lets the flat one through. I want strings to follow the same intent without losing their value, because the value is usually what explains the fault.

The second weakness concerns what a reader can see. Take a string made of the digits 12 and a trailing zero-width space, U+200B. Today the description contains that character raw, so it looks like `string "12"`, and nothing on the screen explains why the value is refused. The same happens with a no-break space that looks like an ordinary blank, or with a byte order mark at the start of copied text.

Both problems belong to the rendering of a string, so I solve them together in one helper, `string_text`, which stands beside `float_text` and has the same role for its type. `describe` then only prefixes the word "string". Callers such as the edit and filter readers build their messages through the functions of this namespace, so they gain the better text without any change of their own.

For the length I set `kMaxShownBytes` to 256. This leaves names, ids and numbers sent as text whole, while a pasted document is cut. I count bytes of the string's own text rather than bytes of the escaped output, because cutting the output could split an escape sequence in two. The output can still grow, since a control character takes six bytes as an escape, but it stays bounded at six output bytes for each source byte.

The cut must not fall inside a UTF-8 character, or the replace handler would put a replacement character at the end of perfectly good text. `shown_length` therefore looks at the byte at the limit and steps back while it is a continuation byte. With 255 letters followed by a two-byte é, the size is 257 and the byte at index 256 is the second half of the é. The cut moves back to 255, and the é is left out as a whole.

That backward search needs a bound of its own. A valid character has at most three continuation bytes, so three steps always reach its lead byte. If the byte there is still a continuation byte, the text is not valid UTF-8 at that point, and the cut returns to 256. Without this bound, a string made entirely of continuation bytes would be searched back to its start and shown as empty.

When text is left out, the message has to say so. I append three dots and the full size after the closing quote. Dots inside the quotes could be part of the value, whereas a quotation mark in the text is always escaped, so nothing in the text can look like a remark after the closing quote. The size is also useful, because it tells someone at once that a document was sent where a short value was wanted.

A string of 300 letters `a` shows the effect. Today `describe` gives the word "string", a space and all 300 letters in quotes, which is 309 characters. Afterwards it gives 256 letters in quotes and then `... (300 bytes)`, which is 280 characters. For a string of 257 bytes the remark costs more than the cut saves, and I accept that for the sake of a simple rule. At one million letters, the description shrinks from 1,000,009 characters to 284.

For the unseen characters, the obvious alternative is to pass `true` as the third argument of `dump`, which escapes everything outside ASCII. I reject it because each accented letter in a player or club name would turn into an escape, and names are among the strings most worth reading. Instead I keep a small table, `kUnseen`, of ranges that print as nothing, as a blank or as a change of direction. Accented letters and other scripts stay as they are.

`escape_unseen` works on the output of `dump`, not on its input. At that point invalid bytes are already replaced, so the lead byte alone reliably gives each character's length, and decoding needs no error path. Backslashes in the source are already doubled too, so a text that literally spells out such an escape remains distinguishable from the real character. The earlier example becomes `string "12\u200b"`, in the same lower-case form that `dump` uses for control characters.

Two of the choices in the table have a cost. The zero-width joiner and non-joiner have legitimate uses in some scripts and in composed emoji, and those texts will show escapes within a description. I think this is right for a fault message, whose purpose is to show exactly what arrived, and it does not touch the value itself. All the ranges lie below U+10000, so one four-digit escape is always enough and surrogate pairs do not arise.

There is one trap in the construction. The shortened text has to become a `Json` value again before it can be dumped, and brace initialization would build an array holding one string, which would put square brackets into the message. I use parentheses and say why in a comment. The comment about the replace handler moves with the `dump` call, because its reason still holds. The comment above `describe` has to mention that a long string is shown only by its beginning.

Tests should pin down both sides of the limit: 256 bytes appear whole without a remark, and 257 bytes are cut with the size given. They should cover a multi-byte character across the limit, a long run of continuation bytes that must not throw or come out empty, and one character from each range of the table. A short accented name and a string with quotes should keep today's text. A useful general check is that the quoted part of a valid string parses back to the beginning of the source.

@@ -2,13 +2,37 @@
 #include "fm_core/common/json_read.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace fm_core::json_read {
 
 namespace {
+
+// The most bytes of a string's own text that a description shows. Names, ids and numbers sent as
+// text fit whole; a pasted document does not.
+constexpr std::size_t kMaxShownBytes = 256;
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that print as nothing, as a blank or as a change of direction: shown raw, they make a
+// wrong value look like a right one. All lie below U+10000, so one four-digit escape holds each.
+constexpr std::array<CodePointRange, 7> kUnseen{{
+    {0x007F, 0x00A0},  // DEL, the C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // blanks of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
 
 // Floating point values in their shortest form that reads back as the same value: plain decimal
 // with at least one fraction digit ("1.0", "0.5", "18446744073709551616.0") unless an exponent is
@@ -41,6 +65,62 @@
   return out.substr(0, e + 1) + sign + exponent;
 }
 
+bool is_unseen(std::uint32_t code_point) {
+  return std::any_of(kUnseen.begin(), kUnseen.end(), [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to show: all of them up to kMaxShownBytes, otherwise as many as fit
+// without splitting a UTF-8 character. A character has at most three continuation bytes; where
+// more follow each other the text is not UTF-8, and the cut stays at the limit.
+std::size_t shown_length(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text.size();
+  std::size_t cut = kMaxShownBytes;
+  for (int step = 0; step < 3 && is_continuation(text[cut]); ++step) --cut;
+  return is_continuation(text[cut]) ? kMaxShownBytes : cut;
+}
+
+// Writes the unseen characters of `quoted` as escapes, in the lower-case form that dump() gives to
+// control characters. `quoted` has to be output of dump(): that is valid UTF-8, so the lead byte
+// alone tells the length of a character.
+std::string escape_unseen(std::string_view quoted) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(quoted.size());
+  for (std::size_t at = 0; at < quoted.size();) {
+    const auto lead = static_cast<unsigned char>(quoted[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Behind its length marker, a lead byte carries the top 7 - length bits of the code point.
+    std::uint32_t code_point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+      code_point = (code_point << 6) | (static_cast<unsigned char>(quoted[at + i]) & 0x3Fu);
+    if (is_unseen(code_point)) {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(code_point >> shift) & 0xF];
+    } else {
+      out += quoted.substr(at, length);
+    }
+    at += length;
+  }
+  return out;
+}
+
+// A string in quotes, escaped as in JSON. One longer than kMaxShownBytes ends early and is followed
+// by its full size, outside the quotes, where it cannot be taken for part of the text.
+std::string string_text(const std::string& text) {
+  const std::size_t shown = shown_length(text);
+  // Parentheses, not braces: Json{...} would be an array holding the string.
+  const Json head(text.substr(0, shown));
+  // The replace handler matters here: by default dump() throws on a string that is not valid
+  // UTF-8, and describing a fault would then raise another.
+  std::string out = escape_unseen(head.dump(-1, ' ', false, Json::error_handler_t::replace));
+  if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
 // Joins the parts into one sentence: read_u8 on 256 gives "invalid value: integer `256`, expected
 // u8".
 Error described(std::string_view kind, const std::string& found, std::string_view expected) {
@@ -84,8 +164,9 @@
 
 }  // namespace
 
-// Scalars are shown with their value, while arrays, objects and binary values are named by kind
-// alone, which keeps a message from carrying a whole nested document.
+// Scalars are shown with their value, a long string only by its beginning and its size. Arrays,
+// objects and binary values are named by kind alone. Both keep a message from carrying a whole
+// document, be it nested or sent as text.
 std::string describe(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -93,9 +174,7 @@
     case Json::value_t::boolean:
       return value.get<bool>() ? "boolean `true`" : "boolean `false`";
     case Json::value_t::string:
-      // The replace handler matters here: by default dump() throws on a string that is not valid
-      // UTF-8, and describing a fault would then raise another.
-      return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+      return "string " + string_text(value.get_ref<const std::string&>());
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
       return "integer `" + value.dump() + "`";
